The leg test for the wandering figure is weaker than its name suggests. It follows one leg from the world's origin, whichever target the first usable seed gives. It looks at the position only just before arrival, so uneven pace, an instant turn or a heading measured from the origin would all pass. Please cover all three legs of non-zero length that a single point with range 1 can give, starting away from the origin, and check the pace on the way and that the turn takes time. Also add a case where the component is destroyed while the figure is certainly walking.

The leg test tries seeds from 1 upwards, rehearses the two draws, and accepts the first pair that is not -1 and -1. The figure then gets one of (3, 0, 0), (0, 0, 3) and (3, 0, 3), and the test follows only that one. The name promises length 3 and 6 seconds, yet ASSERT_GE(length, 3) also accepts the diagonal, whose length is about 4.24. Which leg is tested therefore depends on the generator and not on anything the test states.

The position is compared with the target only at 2 * length - 0.1 seconds. The comment there speaks of an even pace of 0.5 per second, but one sample near the end cannot show it. Take a leg of length 3 and a quadratic ease-out instead of a linear movement. The distance left 0.1 s before the end would be about 0.0008, which is below 0.1 and above 0, so both checks pass. Halfway through the time, such a figure would be at 2.25 units instead of 1.5.

The turn has a similar gap. The test stores the rotation just past 2 * length / 3 and later compares it with the rotation near the end. This proves that the turn is over by then, but not that it takes any time. A figure that snaps to its heading in its first frame satisfies the comparison just as well.

The third weakness is the start at (0, 0, 0). There the target's position and the direction from the start to the target are the same vector, so normalized(target) cannot tell them apart. I use a start of (30, 0, 15). For the target (33, 0, 15) the direction of travel is (1, 0, 0), whereas the normalised position of the target has a dot product of about 0.91 with it. That is far outside the tolerance of 1e-3, so the two meanings separate clearly.

For the three legs I choose a value-parameterised test over the pairs of draws. Looping over the pairs inside one test would put several figures into one world, with start times to subtract and possibly further random draws from earlier figures. With parameters, each leg gets a new fixture and its own world, so times can still be counted from zero, and a failure names the pair. The pair -1 and -1 stays out because its leg has length zero and no direction to check.

The search for a seed moves into the fixture as wandererOnLeg, because a second test needs a known leg as well. It looks for an exact pair instead of any pair other than the start, seeds the generator again, and creates the figure at once, so that the component makes the very draws that were rehearsed. Like the present loop, the search has no upper limit. It ends only for values that range(-1, 1) can return, and the comment on the helper states that each draw is -1 or 0.

I avoid claiming which draw belongs to x and which to z, because nothing in the test settles that order. The length does not depend on it: each 0 contributes a step of 3 on one axis, so the expected value is 3 times the square root of a + b + 2. That gives 3 for the two single-axis pairs and about 4.24 for the diagonal. Both single-axis pairs are in the list, so both axes are covered whatever the order is. I keep ASSERT_GE(length, 3) beside the exact comparison, so the old requirement stands.

For the pace I compare the position with the linear interpolation between start and target at one sixth, one half and three quarters of the leg's time. One sixth catches movements that start slowly, and it also falls halfway through the turn. The tolerance is 0.1 units, which is the bound the test already uses near the end. At 0.5 units per second it corresponds to 0.2 s, which leaves room for a movement that starts a frame or two late, and for runUntil stopping on a whole frame.

At the same moment, one sixth of the leg, the figure should still be turning. I require the dot product of its forward vector and the direction of travel to be below 0.999, which is the lower edge of what the final heading check accepts. I do not demand a particular angle, because the test says how long the turn lasts but not how it is eased. A figure with the default rotation already faces +Z, so the leg along z has nothing to turn through. The check therefore applies only when the direction has an x component.

The existing destruction test uses four points and does not seed the generator before it runs to 0.5 s. Its first leg may therefore lead to the start itself, and a figure that stands still anyway would say little about stopping. I leave that test in place, since it covers several points, and add one with a known leg of length 3, which takes 6 s.

In the new case the component is destroyed at 2 s, when the figure should have covered 1 unit. Destruction is deferred to the end of a frame, so the test runs one more frame before reading the position, and that frame adds only about 0.01 units. The distance from the start has to be 1 within 0.1. The world then runs to 7 s, past the time at which the leg would have ended, and the position must be exactly the one that was read.

The component itself needs no change. The expected values come from what the leg test already states: 2 s per unit, a turn of a third of that, and an even pace. The checks on the final approach and on the settled rotation keep their tolerances, and only the direction in the heading check is now measured from the start. The one new include is utility, for std::pair, and cmath already provides the square root.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "../control/SquadFixture.h"
 #include "platform/core/Random.h"
@@ -26,6 +27,19 @@
     setField(m, "_multipler", static_cast<double>(step));
     return m;
   }
+
+  // A figure with one point on a grid of range 1 and step 3, whose two draws for that point are a
+  // and b, each -1 or 0. Draws are rehearsed seed by seed; the generator is then rewound, so that
+  // the component draws the very pair that was asked for.
+  RandomMove& wandererOnLeg(tl::Vector3 at, int a, int b) {
+    for (std::uint64_t seed = 1;; ++seed) {
+      tl::Random::seed(seed);
+      const int first = tl::Random::range(-1, 1), second = tl::Random::range(-1, 1);
+      if (first != a || second != b) continue;
+      tl::Random::seed(seed);
+      return wanderer(at, 1, 1, 3);
+    }
+  }
 };
 
 TEST_F(RandomMoveTest, PointsLieOnTheGridAroundTheStartAtHeightZero) {
@@ -41,29 +55,35 @@
   }
 }
 
-TEST_F(RandomMoveTest, ALegOfLength3Takes6SecondsAndTheTurn2) {
-  // One point, drawn among (0, 0, 0), (3, 0, 0), (0, 0, 3) and (3, 0, 3): the first seed
-  // that does not put it on the start.
-  std::uint64_t seed = 1;
-  // Rehearses the two draws the figure makes for its one point. A pair of -1 and -1 is the start
-  // itself, a leg of length zero with no direction to check.
-  for (;; ++seed) {
-    tl::Random::seed(seed);
-    const int a = tl::Random::range(-1, 1), b = tl::Random::range(-1, 1);
-    if (a != -1 || b != -1) break;
-  }
-  // Rewinds the generator, so that the component draws the very pair the loop accepted.
-  tl::Random::seed(seed);
-  RandomMove& m = wanderer({0, 0, 0}, 1, 1, 3);
+// The parameter is the pair of draws behind the figure's one point: on its axis, -1 keeps the
+// start's coordinate and 0 adds the step.
+struct RandomMoveLegTest : RandomMoveTest, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RandomMoveLegTest, ALegTakes2SecondsPerUnitAndTheTurnAThirdOfThat) {
+  // Away from the origin, so that the way to the point differs from the point's position.
+  const tl::Vector3 start{30, 0, 15};
+  const auto [a, b] = GetParam();
+  RandomMove& m = wandererOnLeg(start, a, b);
   tl::Transform& t = m.transform();
   frames(1);
   const tl::Vector3 target = m._randomPositions.front();
-  const float length = tl::vec::distance({0, 0, 0}, target);
+  const tl::Vector3 way = tl::vec::normalized(target - start);
+  const float length = tl::vec::distance(start, target);
   ASSERT_GE(length, 3);
-  // Just past the turn. A leg takes 2 s per unit and the turn a third of that: 2.04 s here for
-  // length 3.
+  ASSERT_NEAR(length, 3 * std::sqrt(static_cast<float>(a + b + 2)), 1e-4f);
+  // At an even pace, the part of the time that has passed is the part of the way covered.
+  const auto expectCovered = [&](float part) {
+    runUntil(2 * length * part);
+    EXPECT_LT(tl::vec::distance(t.position(), tl::vec::lerp(start, target, part)), 0.1f) << part;
+  };
+  // Halfway through the turn. A leg along +Z is faced from the start and has no turn to see.
+  expectCovered(1.0f / 6);
+  if (way.x > 0) EXPECT_LT(glm::dot(t.forward(), way), 0.999f);
+  // Just past the turn. A leg takes 2 s per unit and the turn a third of that.
   runUntil(2 * length / 3 + 0.04);
   const tl::Quaternion faced = t.rotation();
+  expectCovered(0.5f);
+  expectCovered(0.75f);
   // At an even pace of 0.5 per second, 0.05 of the way is left 0.1 s before the end: near the
   // target, but still short of it.
   runUntil(2 * length - 0.1);
@@ -72,8 +92,12 @@
   // The absolute value is needed because q and -q are the same rotation.
   EXPECT_NEAR(std::abs(glm::dot(faced, t.rotation())), 1, 1e-5f);  // turned in the first third
   const tl::Vector3 heading = t.forward();
-  EXPECT_NEAR(glm::dot(heading, tl::vec::normalized(target)), 1, 1e-3f);
+  EXPECT_NEAR(glm::dot(heading, way), 1, 1e-3f);
 }
+
+// The pair -1 and -1 is the start itself, a leg of length zero with no direction to check.
+INSTANTIATE_TEST_SUITE_P(OnePoint, RandomMoveLegTest,
+                         ::testing::Values(std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 0}));
 
 TEST_F(RandomMoveTest, NoPointsOrAPointUnderfootLeaveTheFigureStandingWithoutNaN) {
   RandomMove& none = wanderer({1, 0, 1}, 0, 1, 2);
@@ -85,6 +109,20 @@
   }
   EXPECT_EQ(none.transform().position(), (tl::Vector3{1, 0, 1}));
   EXPECT_EQ(zero.transform().position(), (tl::Vector3{5, 0, 5}));
+}
+
+TEST_F(RandomMoveTest, DestroyingItInMidLegLeavesTheFigureShortOfThePoint) {
+  const tl::Vector3 start{0, 0, 0};
+  RandomMove& m = wandererOnLeg(start, 0, -1);  // length 3, so 6 s
+  tl::Transform& t = m.transform();
+  runUntil(2);
+  tl::Destroy(m);
+  frames(1);
+  const tl::Vector3 stopped = t.position();
+  // A third of the way: the figure was walking when it was stopped.
+  EXPECT_NEAR(tl::vec::distance(start, stopped), 1, 0.1f);
+  runUntil(7);  // past the end the leg would have had
+  EXPECT_EQ(t.position(), stopped);
 }
 
 TEST_F(RandomMoveTest, DestroyingItStopsTheFigureWhereItIs) {
